The benchmark program does not time the encoder's code-search levels, so nobody can tell from a run what a higher level costs in speed. Report the throughput of 16-bit stereo "PACK" encoding at each level above the standard one, for both block sizes.

The codec has WdfEncodeBlockAtLevel, whose level 0 is the standard encoder byte for byte and whose higher levels, up to WDF_ENCODER_MAX_LEVEL (4), search harder for a smaller error. The registrations that end just before benchmark::Initialize cover the mono loops, and the standard encoder has its own cases elsewhere. Someone choosing a level therefore knows that it should lower the error, but has no rate to weigh against that.

I add a separate function for the levels instead of widening the existing codec case. That case probably picks its operation through a two-argument function pointer, which has no room for a level, and a choice inside its timed loop would touch every measurement already there. The new function times the same kind of work: one whole encode, including the output block and its release, with the rate counted in PCM bytes going in. I keep to 16-bit stereo because four levels at two sizes already make eight more cases, and the search levels are likely to be slow.

The loop starts at level 1, since level 0 would only time the standard encoder a second time. It ends at WDF_ENCODER_MAX_LEVEL, so a level added later is picked up, and no case is spent on a value above the maximum, which encodes as the maximum anyway. For level 2 at 65536 bytes, the present registrations yield no case; the new ones yield encode/16bit/stereo/PACK/level2/65536. At 4096 bytes, 100 iterations count as 409600 bytes processed. The size stays the last part of the name, as in the loop cases, so the summary can probably match it to the memcpy of that size without further work.

A refused encode skips the case with an error, as the other cases do. A short run should list eight level cases, four for each size, with no errors, and the names of the existing cases should be unchanged.

@@ -95,6 +95,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.pcmBytes));
 }
 
+// 16-bit stereo "PACK" encode with the code search of level ulLevel (level
+// 0 is the standard encoder, which has its own cases).
+void RunLevelEncode(benchmark::State &state, ULONG ulLevel, size_t pcmBytes) {
+    MMAUDIOHEADER header = wdftest::StreamHeader(2, 16, 44100);
+    Bytes pcm = wdftest::MakeTonePcm(16, 2, pcmBytes, 1234);
+    CodecBuffer in{pcm.data(), static_cast<ULONG>(pcm.size()), &header};
+    MMAUDIOHEADER outHeader{};
+    for (auto _ : state) {
+        CodecBuffer out{nullptr, 0, &outHeader};
+        if (WdfEncodeBlockAtLevel(&out, &in, ulLevel) != WDF_CODEC_OK) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.pData);
+        benchmark::ClobberMemory();
+        WdfFreeBlock(out.pData);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcmBytes));
+}
+
 // ---- Other loops for 16-bit mono "PACK" blocks -------------------------------
 
 // What the loops read of the "PACK" block at pbBlock: the first value, the
@@ -395,6 +415,13 @@
                 std::make_pair(loop, size));
         }
     }
+    for (ULONG ulLevel = 1; ulLevel <= WDF_ENCODER_MAX_LEVEL; ++ulLevel) {
+        for (size_t size : sizes) {
+            add("encode/16bit/stereo/PACK/level" + std::to_string(ulLevel) + "/" + std::to_string(size),
+                [](benchmark::State &state, std::pair<ULONG, size_t> a) { RunLevelEncode(state, a.first, a.second); },
+                std::make_pair(ulLevel, size));
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(names);
